The row editor test for a field that fails its valid only covers giving up: the editor stays open, is closed, and answers false. Nothing checks that a person can correct the field and still have the row accepted. Also missing is plain closing after typing, with no field refusing and the button never pressed. Please cover both, so that a refused field cannot become a dead end and closing cannot pass for acceptance.

The handler in the refused-field test empties field 102, presses button 1, expects the editor to be still open, and then calls run.close(). LEDITLINE therefore answers false, and the test checks that answer and the single run. This proves that the refusal holds, but not that it can be recovered from. If the editor stayed blocked after a refused press, for example because the focus was stuck or the button no longer worked, the present expectations would still pass, since closing is the only step that follows the refusal.

I extend this test instead of writing a second one with the same setup. The correction only means something after the same refusal, and the handler already counts its calls in runs, so the second run can continue from the point where the first one gives up. In that run the handler types "Siete" into 102 and presses button 1 again. The call keeps the form with the second builder and the column names, so the comment above it stays true, and that form gets an accepted answer in this test too.

With the present lines, typing "" and pressing the button leads to run.close() and the answer false. With the new lines the first call does exactly the same, and runs is 1 after it. The second call goes through the same refusal, then takes "Siete", and must answer true with values[1] trimming to "Siete" and runs equal to 2. Before that call I set values[1] back to its padded text "Dos       ". The first run has emptied the bound value, and a field made over a shorter text might have less room for typing, so the second editor should not depend on what the first one left.

Closing without a refusal needs its own test, because here the false answer must come from the way the editor is left and not from a bad field. Its handler types "7" and "Siete", checks that the editor is open, and closes it without pressing the button; the call must answer false. I do not check the values after that. A TGet writes its variable after each accepted key, so the typed texts have probably reached the values already, and whether the editor should put the old ones back is a separate question that this test should not settle by accident.

If the correction ever stops working, the second run cannot hang. The handler returns after its press, and the modal seam closes a dialog that is still open as the close box would, so the failure shows up as a false answer where true is expected. The expectations on typeText and pressButton then help to tell whether the field refused the new text or the button could not be pressed. The existing checks all stay, including the count of one run after the first call.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(run.typeText(102, ""));
     (void)run.pressButton(1);   // the empty field holds the focus, or "&A" finds it invalid
     EXPECT_TRUE(run.isOpen());  // either way the editor stays open
+    if (runs == 2) {
+      // The second time the field is put right, and the same button then accepts the row.
+      EXPECT_TRUE(run.typeText(102, "Siete"));
+      EXPECT_TRUE(run.pressButton(1));
+      return;
+    }
     // Without this the editor would stay open and LEDITLINE would not return; closing it this way
     // answers false.
     run.close();
@@ -153,6 +159,25 @@
   // Here the first builder is left empty and the second one is used, together with the column
   // names; the other tests do the reverse.
   EXPECT_FALSE(shell::LEDITLINE(*browse, values, {}, builder(true), {}, {}, {}, {"Valor", "Resulta"}));
+  EXPECT_EQ(runs, 1);
+  // The first run emptied the bound value; the second editor starts from the full-width text again.
+  values[1] = Value("Dos       ");
+  EXPECT_TRUE(shell::LEDITLINE(*browse, values, {}, builder(true), {}, {}, {}, {"Valor", "Resulta"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(base::trim(values[1].textOr("")), "Siete");
+}
+
+TEST_F(EditLineTest, ClosedWithoutTheButtonAnswersFalse) {
+  int runs = 0;
+  gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+    ++runs;
+    // Both fields take their text and neither refuses, so the answer comes from the closing alone.
+    EXPECT_TRUE(run.typeText(101, "7"));
+    EXPECT_TRUE(run.typeText(102, "Siete"));
+    EXPECT_TRUE(run.isOpen());
+    run.close();
+  });
+  EXPECT_FALSE(shell::LEDITLINE(*browse, values, builder(), {}, "Modificar"));
   EXPECT_EQ(runs, 1);
 }
 
